The TGA read-back test lets real decoding faults through. For the 32-bit picture it looks at only two of the four pixels and never at blue. For the 24-bit picture it checks a single alpha value, so lost or shifted colours would still pass. The refusal cases never try a complete header followed by too little pixel data, and they compare only the width and red of the target that must stay untouched. Please have the test check the whole picture at both depths, cover cut-off pixel data, and confirm that the refused target is fully unchanged.

The test encodes a 2 x 2 picture, decodes it with vpDecodeTGA and is meant to show that the picture comes back upright. Today its 32-bit half checks red, green and alpha at (1, 0), then red and alpha at (0, 1). Blue is never compared, and (0, 0) and (1, 1) are not examined at all. These two pixels also share the opaque black fill with (0, 1), so even a look at them would not tell one from another.

The 24-bit half is weaker. After the decode, the only expectation is that the alpha at (1, 0) is 1. The pixel there is written as {1, 0.6f, 0.2f, 0.4f}, so the correct 8-bit result is 255, 153, 51 with alpha 255. A reader that stepped through three-byte pixels wrongly and returned opaque black would satisfy the present check. The comparison I want demands red 1 where that reader gives 0, and so fails. In the same way, a 32-bit read that lost blue passes now, but fails once 0 is compared with 51 / 255.

I give (0, 0) an opaque green and (1, 1) an opaque blue, which makes all four pixels different, and then compare each one with its expected 8-bit channels at both depths. That is eight comparisons of four channels, so a small helper, ExpectPixel, is worth having. It takes the expected bytes and divides them by 255.0f, with the same 1e-6f tolerance that the existing EXPECT_NEAR calls use. A SCOPED_TRACE names the coordinates, because otherwise a failure would point at the helper without saying which pixel is wrong. Comparing the encoded bytes directly would be shorter, but it would say nothing about vpDecodeTGA, which is what this test is for. The exact checks on (0, 1) and on the opaque alpha stay as they are.

The target image needs care in the 24-bit half. The variable back still holds the 32-bit result, which has the same size and the same colours, so stale pixels could satisfy the new colour checks. I therefore reset back to a 1 x 1 image before that decode and assert that it is 2 x 2 afterwards. The size assertion also has to come before any pixel is read, since At indexes straight into the pixel vector. The reset keeps the useful situation of decoding into an image that already holds something.

The refusal half uses ten bytes of a valid file and 64 bytes of 0xFF. The first is shorter than a TGA header, and the second announces an unsupported depth, so both are probably turned down before any pixel data matters. The interesting case is a header that is valid and gives a usable size, followed by pixel data that falls short. The engine's decoder is documented to return false when the pixel data cannot fill the image, and vpDecodeTGA promises to leave its target alone in that case.

I build this case by passing size() - 1 for both encoded pictures. A TGA header takes 18 bytes and four 32-bit pixels take 16, so the 32-bit file should be 34 bytes long and the call offers 33. A reader that resized its target as soon as it knew the dimensions would leave kept at 2 x 2, and the two present refusals would probably not reveal that.

The final checks on kept have to match the promise as well. At present they cover the width and the red channel, so a changed height, green, blue or alpha would go unnoticed. I assert both dimensions and compare all four channels exactly with the values kept was built from: 0.5f three times, then 1. Exact equality is right here because a refused decode should do no arithmetic on the target. All of these expectations follow from the documented behaviour, so the encoder and decoder should need no change.

@@ -6,6 +6,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects pixel (x, y) to hold the given 8-bit channels R, G, B, A.
+void ExpectPixel(const vpImage& img, int x, int y, const Bytes& rgba) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const vpColor& c = img.At(x, y);
+  EXPECT_NEAR(c.r, rgba[0] / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.g, rgba[1] / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.b, rgba[2] / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.a, rgba[3] / 255.0f, 1e-6f);
+}
 
 // The engine's decoder keeps rows in file order, so decoded row 0 must be the
 // picture's bottom row.
@@ -35,27 +45,42 @@
 // engine cannot decode leave the target as it was.
 TEST(vpTga, DecodeGivesThePictureUprightAndRefusesGarbage) {
   vpImage img(2, 2, {0, 0, 0, 1});
+  img.Ref(0, 0) = {0, 1, 0, 1};           // top left
   img.Ref(1, 0) = {1, 0.6f, 0.2f, 0.4f};  // top right
+  img.Ref(1, 1) = {0, 0, 1, 1};           // bottom right
   const Bytes tga = vpEncodeTGA(img, true);
   vpImage back;
   ASSERT_TRUE(vpDecodeTGA(tga.data(), tga.size(), &back));
   ASSERT_TRUE(back.Width() == 2 && back.Height() == 2);
-  EXPECT_NEAR(back.At(1, 0).r, 1.0f, 1e-6f);
-  EXPECT_NEAR(back.At(1, 0).g, 153 / 255.0f, 1e-6f);
-  EXPECT_NEAR(back.At(1, 0).a, 102 / 255.0f, 1e-6f);
+  ExpectPixel(back, 0, 0, {0, 255, 0, 255});
+  ExpectPixel(back, 1, 0, {255, 153, 51, 102});
+  ExpectPixel(back, 0, 1, {0, 0, 0, 255});
+  ExpectPixel(back, 1, 1, {0, 0, 255, 255});
   EXPECT_EQ(back.At(0, 1).r, 0.0f);
   EXPECT_EQ(back.At(0, 1).a, 1.0f);
 
   const Bytes rgb = vpEncodeTGA(img, false);
+  back = vpImage(1, 1);  // nothing of the first decode may satisfy the checks
   ASSERT_TRUE(vpDecodeTGA(rgb.data(), rgb.size(), &back));
+  ASSERT_TRUE(back.Width() == 2 && back.Height() == 2);
+  ExpectPixel(back, 0, 0, {0, 255, 0, 255});
+  ExpectPixel(back, 1, 0, {255, 153, 51, 255});
+  ExpectPixel(back, 0, 1, {0, 0, 0, 255});
+  ExpectPixel(back, 1, 1, {0, 0, 255, 255});
   EXPECT_EQ(back.At(1, 0).a, 1.0f);  // no alpha channel: opaque
 
   vpImage kept(1, 1, {0.5f, 0.5f, 0.5f, 1});
   EXPECT_FALSE(vpDecodeTGA(tga.data(), 10, &kept));
+  // A whole header, but one byte too few for the pixels.
+  EXPECT_FALSE(vpDecodeTGA(tga.data(), tga.size() - 1, &kept));
+  EXPECT_FALSE(vpDecodeTGA(rgb.data(), rgb.size() - 1, &kept));
   const Bytes garbage(64, 0xFF);
   EXPECT_FALSE(vpDecodeTGA(garbage.data(), garbage.size(), &kept));
-  ASSERT_EQ(kept.Width(), 1);
+  ASSERT_TRUE(kept.Width() == 1 && kept.Height() == 1);
   EXPECT_EQ(kept.At(0, 0).r, 0.5f);
+  EXPECT_EQ(kept.At(0, 0).g, 0.5f);
+  EXPECT_EQ(kept.At(0, 0).b, 0.5f);
+  EXPECT_EQ(kept.At(0, 0).a, 1.0f);
 }
 
 }  // namespace
